Commands to the simulator take effect the moment they are read, so a fault that should come later has to be typed by hand at the right moment. That makes a sequence of faults hard to repeat. Let `--script FILE` run the same commands from a file, skipping blank lines and lines that begin with `#`. Add `wait MS` and `until [START]`, which hold back the commands after them for a time, or until a line beginning with START is received. Both should also work on standard input. The controller must keep answering during a hold, and an unreadable script should end the program with an error.

Today the commands have one source, standard input, and no notion of order in time. The read handler appends what arrives to `pending`, cuts it at each newline and passes each piece straight to `HandleCommand`. The `while` loop empties the buffer in one go, so if several lines arrive together they all take effect within the same activation, before the event loop gets another turn.

Take the input `delay 200`, `wait 5000`, `delay 0`, piped in as one block. Under the present lines the reply delay becomes 200, the second line prints `kted-sim: unknown command: wait 5000`, and the third puts the delay back to 0 at once. The program under test probably never meets the slow controller. With the new behaviour the first line sets 200, the second starts a 5000 ms timer, and `delay 0` stays in the list until that timer fires.

A shell pipeline with `sleep` between the `echo` commands can already spread commands over time, so a pure delay is not entirely out of reach. What a shell cannot easily do is follow the conversation: it does not know when the program has sent a particular command. `SimulatedController` already emits `lineReceived` for each line it receives, so the simulator itself is the right place to wait for one. That is why I want `until` beside `wait`.

I put the ordering in a small class, `CommandSequence`, which owns a list of lines, a single-shot `QTimer` and an optional prefix to wait for. Its `run()` takes lines from the front while nothing is holding it. It treats `wait` and `until` itself and hands the other lines to `HandleCommand` unchanged. Keeping these two words out of `HandleCommand` makes sense because they act on the lines that follow, which that function never sees.

The obvious shortcut for `wait` would be to sleep inside the handler. That would be wrong here, because `SimulatedController` runs on the thread that creates it and is driven by the event loop through a notifier and timers. A sleep would stop the simulated controller from answering for its whole length. With a timer, `run()` simply returns and the controller goes on serving until the timeout calls `run()` again.

`until` needs care about the moment it resumes. If the next commands ran directly inside the `lineReceived` handler, a queued fault might still apply to the very line that ended the hold, depending on whether the signal comes before or after the queue is consulted. I do not want a script to depend on that detail. The handler therefore clears the prefix and starts the timer with 0 ms, so the following commands run from the event loop once the current line has been processed.

As a second example, take `until 0RB` followed by `iobyte 105 FF`. At present the first line is reported as an unknown command and byte 105 is fixed immediately. With the sequence, byte 105 keeps its own value until a line beginning with `0RB` has come in, and the override then holds for later reads. The answer to that first `0RB` is computed before the override, which is what a scenario of an input changing between two polls calls for.

With no argument, `until` stores an empty prefix. Every string starts with the empty string, so any received line ends the hold. The comparison is case-sensitive, because the argument is matched against protocol text and not against a command word. The prefix is a single word, since the line is split at spaces, and the commands named in the controller's header, such as `0RB` and `0CM3`, contain none.

A bad time must not pass silently. `toInt` without a check would turn `wait soon` into 0, and the script would run on as if it had waited. I check the conversion and refuse negative values, print a message containing the line, and carry on with the next command. I also set the timer to `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which on a hold of several seconds is enough to blur a timeout scenario.

The script and standard input each get their own `CommandSequence`. With one shared list, someone typing at the terminal while a script sits in a long `wait` would see nothing happen until it ended. With two, a typed line runs at once unless standard input is itself holding. When standard input reaches its end, lines it has already delivered stay in their list and still run in order, so piping a block with waits in it works.

The script file is read before the `SimulatedController` is created. If it cannot be opened, the program prints the path and the reason and returns 1, so no device path is ever printed for a run that cannot do what was asked. Blank lines and lines beginning with `#` are dropped at this point, not in `CommandSequence`. A `#` line on standard input therefore goes on to `HandleCommand` as it does now.

The start of the script also matters. `QCoreApplication::quit()` has no effect before the event loop runs, and the `quit` command probably relies on it. If the lines ran directly during start-up, a script whose `quit` is reached without a hold would leave the program running. I start the script from a zero-length `QTimer::singleShot`, which fires once the loop is up. A script that simply runs out does not end the program; it keeps serving, as it does when standard input ends.

One limit remains with `until`. Two of them in a row need two lines that arrive separately: if both come in the same read, the second may pass before the second hold is set. A program that waits for each answer before sending its next command does not do that, so I accept it in exchange for the clean resume point. The header comment describes the two new commands and the option, because it is where the command set is documented.

A test should start the program with a script of `delay 200`, `until 0RB` and `delay 0`, and check that replies are slow up to and including the first `0RB` and prompt afterwards. It should pipe the same commands through standard input and expect the same. It should also check that commands are answered during a `wait`, that `wait soon` prints its message without holding, that a script containing just `quit` ends the program, and that a missing script file gives exit code 1 with nothing on standard output.

@@ -22,7 +22,15 @@
 //   iobyte N HH|off fix I/O byte N (105, 106, 107) to hex HH, or release it
 //   pace on|off     9600-baud pacing
 //   delay MS        the controller's own reply delay
+//   wait MS         hold back the commands after this one for MS milliseconds
+//   until [START]   hold them back until a line that begins with START (any
+//                   line when it is left out) has been received
 //   quit
+//
+// With --script FILE the same commands are also read from a file, one on a
+// line, and run in order from the start; blank lines and lines that begin
+// with # are skipped. A hold in the script does not hold back standard
+// input, nor the other way round.
 //
 // With --verbose every line received ("<-") and sent ("->") is printed on
 // standard error with its time, control characters shown as the program's
@@ -37,6 +45,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -169,6 +178,68 @@
         err << "kted-sim: unknown command: " << input << Qt::endl;
 }
 
+// Runs the command lines of one source (standard input or the script) in
+// order. "wait" and "until" hold back the lines after them without stopping
+// the event loop, so the controller goes on answering meanwhile.
+class CommandSequence
+{
+public:
+    CommandSequence(SimulatedController &sim, QTextStream &err)
+        : m_sim(sim), m_err(err)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        QObject::connect(&sim, &SimulatedController::lineReceived, &m_timer,
+                         [this](const QString &line) {
+                             if (!m_until.has_value() || !line.startsWith(*m_until))
+                                 return;
+                             // Go on from the event loop, so that the next
+                             // commands cannot touch the answer to this line.
+                             m_until.reset();
+                             m_timer.start(0);
+                         });
+    }
+
+    // Adds lines at the end and runs what is not held back.
+    void add(const QStringList &lines)
+    {
+        m_lines += lines;
+        run();
+    }
+
+private:
+    bool holding() const { return m_until.has_value() || m_timer.isActive(); }
+
+    void run()
+    {
+        while (!m_lines.isEmpty() && !holding()) {
+            const QString line = m_lines.takeFirst();
+            const QStringList words =
+                line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString cmd = words.value(0).toLower();
+            if (cmd == QLatin1String("wait")) {
+                bool ok = false;
+                const int ms = words.value(1).toInt(&ok);
+                if (ok && ms >= 0)
+                    m_timer.start(ms);
+                else
+                    m_err << "kted-sim: wait needs a time in ms: " << line << Qt::endl;
+            } else if (cmd == QLatin1String("until")) {
+                m_until = words.value(1);
+            } else {
+                HandleCommand(m_sim, line, m_err);
+            }
+        }
+    }
+
+    SimulatedController &m_sim;
+    QTextStream &m_err;
+    QStringList m_lines;
+    std::optional<QString> m_until; // what the awaited line begins with
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,12 +267,33 @@
         QStringLiteral("path"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every line received and sent on standard error."));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"), QStringLiteral("Run the commands in this file, in order."),
+        QStringLiteral("file"));
     parser.addOptions({paceOption, delayOption, alarmOption, moveScaleOption, linkOption,
-                       verboseOption});
+                       verboseOption, scriptOption});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Read before the device is made: a script that cannot be read ends the
+    // program before anyone is told a device path.
+    QStringList scriptLines;
+    if (parser.isSet(scriptOption)) {
+        QFile file(parser.value(scriptOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "kted-sim: cannot read the script " << file.fileName() << ": "
+                << file.errorString() << Qt::endl;
+            return 1;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &bytes : lines) {
+            const QString line = QString::fromLocal8Bit(bytes).trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                scriptLines.append(line);
+        }
+    }
 
     SimulatedController sim;
     QString error;
@@ -247,7 +339,12 @@
 
     out << sim.devicePath() << Qt::endl;
 
+    // The script starts inside the event loop, where "quit" takes effect.
+    CommandSequence script(sim, err);
+    QTimer::singleShot(0, &app, [&] { script.add(scriptLines); });
+
     // Commands on standard input, when it is a terminal or a pipe.
+    CommandSequence typed(sim, err);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -260,7 +357,7 @@
         pending.append(buffer, static_cast<qsizetype>(n));
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            HandleCommand(sim, QString::fromLocal8Bit(pending.left(end)), err);
+            typed.add({QString::fromLocal8Bit(pending.left(end))});
             pending.remove(0, end + 1);
         }
     });
